The fixtures in the close-and-update tests repeat several Windows steps by hand. The path of rundll32 in the system folder is built in two places, ending a stand-in game is spelled out twice in one teardown, and the search for leftover temporary copies appears in full in two tests. A later correction to one of these can easily miss its twin. Each of the three should be written down once and used wherever it is needed. What the tests check, and how they clean up after themselves, must stay the same.

Three small pieces of Windows handling each exist twice in these tests. The first is the path of rundll32: StartSide has a member rundll32() that calls GetSystemDirectoryW and appends the program name, and run_entry in the other fixture does the same with its own local buffer. The second is the sequence of TerminateProcess, WaitForSingleObject and CloseHandle, which EntryRun::TearDown writes out for game and again for restarted. The third is the FindFirstFileW search for *.tmp in the add-on folder, which two EntryRun tests end with.

None of these copies is wrong today. The trouble is that each pair has to stay equal and nothing enforces it. If the 30000 ms wait turned out too short on a slow machine, someone could raise it for game and overlook restarted, and the files of the second process would then sometimes survive the teardown. The search is also awkward to read, because a check about one fact takes five statements, two of which only look after the search handle.

For the path, the cause of the copy is simply scope. rundll32() is a member of StartSide, so EntryRun cannot call it, although it uses no member of the fixture at all. The natural step is to make it a free function directly after StartSide, under the same name. Calls inside StartSide tests then need no change, since an unqualified rundll32() finds the namespace function once the member is gone. run_entry comes later, so the function is already declared there too.

I could instead give both fixtures a common base class, but that would couple two setups that otherwise have little to do with each other, for the sake of one stateless function. A free function is smaller and says more honestly that the path depends on the system alone.

With a system folder of C:\Windows\System32, both present versions yield C:\Windows\System32\rundll32.exe, and the shared function yields the same string. In run_entry the local variable program stays, because the command line built right below it quotes that path. Only the way program gets its value changes, and the system buffer disappears with it.

For the processes, I add a member end_process to EntryRun that terminates, waits up to 30000 ms and closes the handle, in that order. The null checks stay in TearDown, because they mean different things there. A null game means that the setup never got as far as starting the process, while a null restarted means that OpenProcess gave no handle for the id read from the marker. Hiding both behind a check inside the helper would blur that. The access rights PROCESS_TERMINATE and SYNCHRONIZE also stay at the OpenProcess call, and they are just what the terminate and the wait in the helper need.

The comment in TearDown has to be divided along the same line. Why processes go before files is a matter of the teardown's order, so that half stays. Why a wait follows TerminateProcess now belongs to end_process. The game still ends first, then the restarted one if the marker names it, and the DeleteFileW loop runs after both, so the cleanup is unchanged.

For the search, a member temporary_copy_left returns whether the add-on folder holds any *.tmp file. It closes the search handle itself before it returns true, and it has nothing to close when FindFirstFileW gives INVALID_HANDLE_VALUE. The expectation itself stays in each test instead of moving into the helper, so a failure is still reported at the line of the test that found the leftover, with the same text "no temporary copy left behind". The comment that explains why the refusal test looks only after all its cases stays beside that check as well.

Take an add-on folder that contains a file standin.tmp. Today FindFirstFileW returns a valid handle, the EXPECT_EQ against INVALID_HANDLE_VALUE fails, and the handle is closed afterwards. With the helper the handle is closed first, the result is true, and EXPECT_FALSE fails. With no such file the search gives INVALID_HANDLE_VALUE, the helper returns false and the check passes, as it does now. The one visible difference is in a failing run, where the report shows a boolean instead of a handle value, and the handle value told the reader nothing useful.

No new test case is called for, since no check gains or loses any meaning: the two leftover checks keep their condition, the expected rundll32 path keeps its value, and the rest is setup and cleanup. What has to hold afterwards is that the existing tests pass as before. I leave the other Windows calls in run_entry alone, because the three repeated steps are what this work is about, and each of them can be moved without touching the order in which processes are started and ended or files are deleted.

@@ -220,13 +220,16 @@
         ms->module_path = kept_module;
         ms->update.remote_digest = kept_digest;
     }
-    std::wstring rundll32()
-    {
-        wchar_t system[MAX_PATH];
-        GetSystemDirectoryW(system, MAX_PATH);
-        return std::wstring(system) + L"\\rundll32.exe";
-    }
 };
+
+// The full path of rundll32 in the system folder: what the game's side has to start, and what
+// EntryRun starts itself.
+std::wstring rundll32()
+{
+    wchar_t system[MAX_PATH];
+    GetSystemDirectoryW(system, MAX_PATH);
+    return std::wstring(system) + L"\\rundll32.exe";
+}
 
 // Runs both ways of starting. They must take the same steps in the same order and differ just in
 // the start call and in the form of its text.
@@ -406,27 +409,29 @@
         ASSERT_TRUE(wait_for([&] { return lines_in(marker) >= 1; })) << "the stand-in game loads its module";
     }
 
+    // Ends the process and closes its handle. TerminateProcess doesn't wait for the end, hence the
+    // wait, so that the caller can delete the process's files afterwards.
+    void end_process(HANDLE process)
+    {
+        TerminateProcess(process, 0);
+        WaitForSingleObject(process, 30000);
+        CloseHandle(process);
+    }
+
     void TearDown() override
     {
         // Processes go first, as Windows won't delete the file of a running program or a loaded
-        // library. TerminateProcess doesn't wait for the end, hence the wait before the files are
-        // deleted.
-        if (game) {
-            TerminateProcess(game, 0);
-            WaitForSingleObject(game, 30000);
-            CloseHandle(game);
-        }
+        // library.
+        if (game)
+            end_process(game);
         // The second marker line begins with the process id of the restarted game, which this
         // fixture has no handle for. The value is 0 when the game was not started again, as after
         // a refusal.
         u32 again = line_value(marker, 1);
         if (again) {
             HANDLE restarted = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, again);
-            if (restarted) {
-                TerminateProcess(restarted, 0);
-                WaitForSingleObject(restarted, 30000);
-                CloseHandle(restarted);
-            }
+            if (restarted)
+                end_process(restarted);
         }
         for (auto name : { L"\\addons\\ostrel\\standin.dll", L"\\addons\\ostrel\\standin.dll_update", L"\\started.txt",
                            L"\\messages.txt", L"\\game.exe" })
@@ -440,9 +445,7 @@
     // rundll32 on the built module's entry, messages into a file; its exit code.
     DWORD run_entry(const std::string& argument)
     {
-        wchar_t system[MAX_PATH];
-        GetSystemDirectoryW(system, MAX_PATH);
-        std::wstring program = std::wstring(system) + L"\\rundll32.exe";
+        std::wstring program = rundll32();
         std::wstring line = L"\"" + program + L"\" \"" + beside_this_program(L"d3d11.dll")
                             + L"\",c_closeandupdate " + std::wstring(argument.begin(), argument.end());
         // The new process gets its copy of the environment when it is created, so the variable can
@@ -490,6 +493,17 @@
     // A wait of 0 ms returns at once, and a timeout means the process has not ended. The handle
     // belongs to the first game, so a restarted one doesn't count as running here.
     bool game_running() { return WaitForSingleObject(game, 0) == WAIT_TIMEOUT; }
+
+    // Whether the add-on folder holds a .tmp file, the temporary copy the entry works through.
+    bool temporary_copy_left()
+    {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((addon + L"\\*.tmp").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return false;
+        FindClose(search);
+        return true;
+    }
 };
 
 // The whole way through: the module's content is replaced, the first game ends, a second start
@@ -509,11 +523,7 @@
     // written its line, so both are waited for.
     EXPECT_TRUE(wait_for([&] { return !game_running(); })) << "the game was ended";
     EXPECT_TRUE(wait_for([&] { return lines_in(marker) >= 2; })) << "and started again with its arguments";
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((addon + L"\\*.tmp").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "no temporary copy left behind";
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    EXPECT_FALSE(temporary_copy_left()) << "no temporary copy left behind";
 }
 
 // Every refusal must leave the module's bytes, the running game and the single marker line as they
@@ -565,13 +575,9 @@
         if (path != update)
             DeleteFileW(path.c_str());
     }
-    WIN32_FIND_DATAW found;
     // Looked for after all the cases, so a temporary copy left by any of them in the add-on folder
     // would be found.
-    HANDLE search = FindFirstFileW((addon + L"\\*.tmp").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "no temporary copy left behind";
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    EXPECT_FALSE(temporary_copy_left()) << "no temporary copy left behind";
 }
 
 } // namespace
